vx11-render takes a single view name per run. Anyone who wants the assembly, key, shaft, hub and quick pictures of one input file has to start the program five times, and each run reads the file and rates the connection again. Please let one run produce several views, either named together separated by commas or all five with "all". Each view should get its own PNG, named after OUT.png with the view name added. A run with one view must keep writing exactly OUT.png. An unknown name in the list still prints the usage, which should explain the new form.

The program resolves its second argument with one call to view_by_name and keeps the result in view. If that is empty, or the size argument is bad, it prints kUsage and returns 1. Otherwise it starts Qt, runs run_rating once, builds one GraphicsState and one display list, and passes *view to draw_view. So one process can only ever yield one picture. A set of five pictures costs five process starts and five ratings of identical input, although the view plays no part until draw_view is called.

The rating result sits in state, and draw_view takes state together with a surface and a view number. That is the natural place to repeat: everything up to the assignment of current_file happens once, and everything from GraphicsState g onwards happens once per view. I therefore make the second half a function, render_view, which receives the state, the view number, the size and the output path and returns an exit code. Its body keeps its present statements, including the messages, and only *view becomes view.

I want render_view to create its own GraphicsState and display list on each call, rather than share them between views. replayToImage takes the GraphicsState by non-const reference, and replaying window records changes it, so a shared one could carry the viewport of one drawing into the next. A shared list would also need clearing, or the second picture would probably contain the first drawing as well. Calling configure_graphics again for each view should be cheap next to painting an image.

One piece of state does outlive a call: state.rec.cancelled, which the surface holds by reference. The rating can set it, for instance when the h9 lookup fails, and a drawing can probably set it too. I must not simply clear it, because a single-view run today draws with whatever value the rating left. Instead I store that value after run_rating and put it back before each view. Every view then starts from the same flag as it would in a run of its own.

For the argument itself I choose a comma-separated list in the existing VIEW position. Adding more positional arguments would be awkward, because argc is limited to 4 or 5 and the fifth argument is already the optional size. With a list, the count check and the position of OUT.png stay valid for every existing script. The word all stands for assembly,key,shaft,hub,quick and is recognised only when it is the whole argument.

parse_views splits the text at the commas and passes each piece to view_by_name. A piece that is not a view name makes the whole argument invalid, and this includes the empty piece that a doubled or trailing comma produces. I prefer that to skipping bad names, because a misspelt name would otherwise silently leave a picture out. The check runs before Qt starts, as it does today, so a bad list costs nothing and writes nothing. An empty argument still reaches view_by_name as an empty name, exactly as now.

A view named twice is kept once, at its first position. Drawing it again would only write the same file a second time. It follows that key,key counts as one view and writes the plain OUT.png, since the naming rule looks at the number of distinct views and not at the number of commas.

For the names I insert a hyphen and the view name before the extension, using std::filesystem::path with stem, extension and replace_filename. This is safer than searching the string for the last dot, because a dot in a folder name must not be taken for the start of an extension. The path out.d/pic becomes out.d/pic-key, while pics/w.png becomes pics/w-key.png. With a single view, picture_path is not called at all, so OUT.png is used as typed.

Take the arguments w.vxk key,hub w.png. Today view_by_name receives the text key,hub, finds no such view, and the program prints the usage and returns 1. Afterwards the file is rated once, w-key.png and w-hub.png are written in that order, and the program returns 0. The arguments w.vxk key w.png give a list with one entry, so the output path stays w.png and the picture is drawn through the same statements as before.

Errors need a decision once there are several pictures. I stop at the first render_view that returns something other than 0 and hand that code on. A fatal rating error is a property of the record and not of the view, so the first view reports it and no picture is written. If a picture cannot be saved, the message names the actual path, such as w-hub.png, and pictures already written remain. Carrying on after a failed save would probably just repeat the same complaint about the folder.

I define render_view after main and declare it above, inside the unnamed namespace. Its statements then stay in their present order, and main still reads from the arguments to the result. A loop around the whole block inside main would work too, but main would then mix argument handling, file naming and painting at a deeper indentation. The usage text keeps its two existing lines and gains two that explain the list, all and the resulting names.

A test should pin down that key,hub writes exactly two files with the added names, and that each one equals the picture from a run with that view alone. It should also check that all gives five files, that a single view writes only OUT.png, and that key,nonsense and key, with its trailing comma both return 1 without writing anything. Comparing the pictures is the most valuable of these checks, because it would expose state leaking from one view into the next.

@@ -1,11 +1,14 @@
-// vx11-render: one view of an input data file as a PNG picture, painted the way the window paints
-// it. A program of its own, so that wvx11 never loads Qt in batch runs.
+// vx11-render: one or more views of an input data file as PNG pictures, painted the way the window
+// paints them. A program of its own, so that wvx11 never loads Qt in batch runs.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "calc/rating.h"
 #include "calc/table_browser.h"
@@ -22,7 +25,9 @@
 
 constexpr const char* kUsage =
     "vx11-render FILE.vxk VIEW OUT.png [WIDTHxHEIGHT]\n"
-    "  VIEW: assembly, key, shaft, hub or quick; the picture is 1600x1200 pixels unless given\n";
+    "  VIEW: assembly, key, shaft, hub or quick; the picture is 1600x1200 pixels unless given\n"
+    "  Several views: names joined by commas, or all for the five; each becomes a picture of its\n"
+    "  own with the view name added to OUT, as in OUT-key.png\n";
 
 // The drawings print nothing as text.
 class NoTextPrinter : public vx11::TextPrinter {
@@ -41,6 +46,43 @@
   return w >= 16 && h >= 16 && w <= 16000 && h <= 16000;
 }
 
+// A requested view: its name, which goes into the file name when there are several, and its number.
+struct NamedView {
+  std::string name;
+  int view;
+};
+
+// What "all" stands for.
+constexpr const char* kAllViews = "assembly,key,shaft,hub,quick";
+
+// Expects view names joined by commas, or "all" alone. Example: "key,hub" gives two views, while
+// "key,,hub" and "key," are false because an empty name is no view. A view named twice is kept once.
+bool parse_views(const std::string& s, std::vector<NamedView>& views) {
+  const std::string names = s == "all" ? kAllViews : s;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const auto view = vx11::view_by_name(name);
+    if (!view) return false;
+    const bool known =
+        std::any_of(views.begin(), views.end(), [&](const NamedView& v) { return v.view == *view; });
+    if (!known) views.push_back({name, *view});
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The file of one of several views: "pics/w.png" and "key" give "pics/w-key.png".
+std::string picture_path(const std::string& out_png, const std::string& view_name) {
+  std::filesystem::path path(out_png);
+  path.replace_filename(path.stem().string() + "-" + view_name + path.extension().string());
+  return path.string();
+}
+
+// Draws one view of the rated record and writes it to `out_png`. Returns the exit code: 0, or 1
+// after a fatal rating error or a failed write, which it reports.
+int render_view(vx11::ProgramState& state, int view, int width, int height, const std::string& out_png);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +91,11 @@
     return 1;
   }
   const std::string file = argv[1], out_png = argv[3];
-  const auto view = vx11::view_by_name(argv[2]);
+  std::vector<NamedView> views;
   int width = 1600, height = 1200;
   // A size is parsed only when a fifth argument is given; an unknown view name or a bad size
   // prints the usage and exits with 1.
-  if (!view || (argc == 5 && !parse_size(argv[4], width, height))) {
+  if (!parse_views(argv[2], views) || (argc == 5 && !parse_size(argv[4], width, height))) {
     std::cerr << kUsage;
     return 1;
   }
@@ -86,6 +128,21 @@
   vx11::run_rating(calc);
   state.session.current_file = file;
 
+  // A drawing may set the flag, so every view starts from the value the rating left, as if it were
+  // drawn alone. The first failure ends the run; pictures already written stay.
+  const bool cancelled_by_rating = state.rec.cancelled;
+  for (const NamedView& v : views) {
+    state.rec.cancelled = cancelled_by_rating;
+    const std::string path = views.size() > 1 ? picture_path(out_png, v.name) : out_png;
+    const int code = render_view(state, v.view, width, height, path);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+namespace {
+
+int render_view(vx11::ProgramState& state, int view, int width, int height, const std::string& out_png) {
   vx11::GraphicsState g;
   vx11::configure_graphics(state.config, g);
   // The graphics state holds the last pixel index, not the count: 1600 gives 1599. The 16000 cap
@@ -98,7 +155,7 @@
   bool fatal = false;
   // The callback only records a fatal rating error; the messages are listed afterwards, numbered
   // from 1 and converted from code page 850.
-  vx11::draw_view(state, surface, *view, [&] { fatal = true; });
+  vx11::draw_view(state, surface, view, [&] { fatal = true; });
   if (fatal) {
     std::cerr << "vx11-render: the rating ended with a fatal error:\n";
     for (int i = 1; i <= state.messages.count(); ++i)
@@ -114,3 +171,5 @@
   }
   return 0;
 }
+
+}  // namespace
